Sharpen the tests of the sound settings so that each value is checked by itself. For the generator and the histogram, a property with a single key is now compared with the defaults only for being different, so a reader that loses the other fields' defaults would still pass. A single key should give exactly the defaults with that one field changed, for the volume, formatter and both resample settings too. Please also cover tones: separate generators must not share a phase, rate and crest must count, and a null function or a new tone must replace what was set. Finally, cover the volume filter's partial properties and the resample filter's default engine.

The weak point is in the two loops that end in "stands alone". The one for SettingsAudioGenerator sets each key to 7 in a property of its own and expects the result not to equal SettingsAudioGenerator(). The one for SettingsAudioHistogram does the same with the value 1. Both prove that a key has some effect, but neither says which effect. The headers promise more: what has no child keeps its default.

A concrete case shows the gap. Take a property of the generator whose only child is "SampleRate" with the value 7. The documented result is float samples, a rate of 7 and a stereo layout. Suppose the reader starts from an empty sample info as soon as it finds one of the three sample keys. The result then has no format, a rate of 7 and no layout. That is still different from the defaults, so the present loop accepts it. A comparison with the exact expected settings rejects it, because the format and the layout are wrong.

The histogram has the same hole. With "Height" set to 1 and nothing else, the documented result is a width of 640 and a height of 1. A reader that also reset the width to 0 would pass the present inequality check. When the expected object is a default one on which only SetHeight(1) is called, the width of 0 no longer matches and the test fails.

So I want one helper that builds the expected object from the defaults, lets the caller change one field through its setter, reads a property with that single child, and compares the two. I keep the old inequality inside the helper. It still matters, because if operator== overlooked a field, the equality alone would pass without showing anything. Together the two checks say that the key has an effect and that it is the right one.

I could put the helper next to ExpectRoundTrip, but these settings are its only users for now, so it belongs in this file. I could also extend the loops with a getter for each untouched field. That would take several lines per key, and a new field would be forgotten easily. Comparing whole objects covers whatever operator== covers.

The values need some care for the generator. Its loop uses 7 for everything, including the format and the layout. For those two I use 6 and 4 instead, the numbers that PHONE's words are written as, so that the expected object can name SAMPLE_FORMAT_S16P and CHANNEL_LAYOUT_MONO and no cast to an enumeration is needed. Neither is a default, so the inequality keeps its meaning. The other generator keys stay at 7, and the histogram keys stay at 1, which for the packed colour is {0, 0, 1}.

Frequency and amplitude are set by one call, SetTone, so their expected objects have to name both values. "Frequency" alone gives SetTone(7, 1), and "Amplitude" alone gives SetTone(0, 7). The second is a silent tone with an unusual crest, which is still a distinct setting and must not be dropped.

I also read a few fields alone at the top of their types: the sample rate at the int maximum, and the histogram's height and bar count at the uint32 maximum. The fields are declared with these types, so the largest value has to be accepted. The refusal cases probably start just past these limits, and accepting the last good value closes the other side of the boundary.

The resamplers differ from the generator in one respect: their sample words are unset by default, so a single word must leave the other two at -1 or 0. SettingsFilterResample and SettingsResample share these three keys, so a small template runs the same three cases for both. The filter settings have one more key, the implementation name, which must leave the sample info unset. For IFilterResample I add the property of default settings: the engine's child should carry the name "Default" and read back as default SettingsResample.

For the volume settings I let the helper call SetVolume and SetAutoLevel, so the setters are exercised along with the keys. Property documents "1", "true", "0" and "false" as booleans, so I check that "1" switches the automatic level on and that "0" and "false" leave the defaults. IFilterAudioVolume has its own reader under its own class id, and its header makes the same promise about missing children. It therefore gets a case for each child alone.

The formatter has a single field, so there is no other default to lose. What can go wrong is the key: IFilterAudioFormatter::PACKET_DURATION and the child that the settings write are meant to be the same name. I read and write through the interface's constant, with durations of -1, 1 and 20000. The header allows a duration of 0 or less, so -1 has to survive unchanged.

Tones need the same isolation. The phase test makes a single generator, while the header says that a tone's function is made anew at each call and that every user must have its own. I run two generators one sample apart at 12000 Hz and 48000 samples per second, where each sample is a quarter of a turn. Each must give 0, 0.5, 0, -0.5 in its own order. With a shared phase, the second generator's first sample would be 0.5 instead of 0.

Rate and crest get a case in which both differ from the defaults: 2000 Hz at PHONE's 8000 samples per second with a crest of -0.25. This is again a quarter of a turn per sample, so the expected values are 0, -0.25, 0 and 0.25. A generator that used 48000 regardless would give about -0.065 for the second sample. I use a tolerance of 1e-12 here, because sin at half a turn isn't exactly 0 in double arithmetic.

Two transitions complete the tone cases. A null function is documented as silence that takes the place of a tone, so after SetTone(440, 1) and SetGenerator(nullptr) the frequency must be 0 and no generator must be made. In the other direction, settings that held a function must be comparable and writable again once a tone replaces it. I compare them with fresh settings that hold the same tone, directly and after a trip through a property. All of these expectations rest on the headers' documented behaviour, and the production code needs no change. The opening comment should mention the single-key cases and the separate phases.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings of the audio generator, volume, formatter, resampler and histogram: their
- * defaults, their round trip through Core::Property at the edges of each field's type, the numbers
- * they write, and the refusals when a stored int64 won't fit a field. The generator also gets
- * checks on the sample function it builds from a tone or from a caller's function, including that
- * a tone keeps its phase across calls. For the volume and resample filters, the tests check that
+ * defaults, their round trip through Core::Property at the edges of each field's type, what a
+ * property with a single key gives, the numbers they write, and the refusals when a stored int64
+ * won't fit a field. The generator also gets checks on the sample function it builds from a tone
+ * or from a caller's function, including that a tone keeps its phase across calls and that two
+ * generators don't share one. For the volume and resample filters, the tests check that
  * their own Settings2Property and Property2Settings wrap the settings' children under the filter's
  * class id.
  */
@@ -41,6 +42,18 @@
 
 // A non-default sample info shared by several round trips.
 Conf::SampleInfo const PHONE(Conf::SAMPLE_FORMAT_S16P, 8000, Conf::CHANNEL_LAYOUT_MONO);
+
+// Reads a property whose only child is `key`. The result must equal the defaults after `change`,
+// which sets the key's own field. A key that lands in another field, or costs another field its
+// default, fails here.
+template <class S, class Convert, class Value, class Change>
+void ExpectStandsAlone(Convert back, char const* key, Value const& value, Change change) {
+    S expected;
+    change(expected);
+    S const settings = back(With(S::CLASS_ID, key, value));
+    EXPECT_EQ(settings, expected) << key << " changes its own field and no other";
+    EXPECT_FALSE(settings == S()) << key << " stands alone";
+}
 
 // --- Tones -----------------------------------------------------------------------------------------------------------
 
@@ -81,13 +94,33 @@
     EXPECT_EQ(property["BlockSamples"].GetInt64(), LARGEST_INT);
     EXPECT_EQ(property["Frequency"].GetDouble(), 1.0 / 3);
     EXPECT_EQ(property["Amplitude"].GetDouble(), -0.25);
-    // Each key set alone to 7 must change the result from the defaults, showing that every key is
-    // read on its own.
-    for (char const* key :
-         {"SampleFormat", "SampleRate", "ChannelLayout", "Duration", "BlockSamples", "Frequency", "Amplitude"})
-        EXPECT_FALSE(Property2SettingsAudioGenerator(With(SettingsAudioGenerator::CLASS_ID, key, 7)) ==
-                     SettingsAudioGenerator())
-            << key << " stands alone";
+}
+
+TEST(SettingsAudioGenerator, EachKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    auto const expect = [](char const* key, auto value, auto change) {
+        ExpectStandsAlone<SettingsAudioGenerator>(Property2SettingsAudioGenerator, key, value, change);
+    };
+    // Format, rate and layout share one sample info, so a key for one of them must not unset the
+    // other two.
+    expect("SampleFormat", 6, [](auto& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_S16P, 48000, Conf::CHANNEL_LAYOUT_STEREO});
+    });
+    expect("SampleRate", 7, [](auto& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_FLT, 7, Conf::CHANNEL_LAYOUT_STEREO});
+    });
+    expect("ChannelLayout", 4, [](auto& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_FLT, 48000, Conf::CHANNEL_LAYOUT_MONO});
+    });
+    // The largest rate that an int holds is still taken.
+    expect("SampleRate", LARGEST_INT, [](auto& settings) {
+        settings.SetSampleInfo(
+            {Conf::SAMPLE_FORMAT_FLT, std::numeric_limits<int>::max(), Conf::CHANNEL_LAYOUT_STEREO});
+    });
+    expect("Duration", 7, [](auto& settings) { settings.SetDuration(7); });
+    expect("BlockSamples", 7, [](auto& settings) { settings.SetBlockSamples(7); });
+    // SetTone takes both values of a tone, so the one without a key is named by its default.
+    expect("Frequency", 7, [](auto& settings) { settings.SetTone(7, 1); });
+    expect("Amplitude", 7, [](auto& settings) { settings.SetTone(0, 7); });
 }
 
 TEST(SettingsAudioGenerator, RefuseNumbersThatTheirWordsCannotHold) {
@@ -146,6 +179,55 @@
     }
 }
 
+TEST(SettingsAudioGenerator, NullFunctionIsSilenceInPlaceOfTheTone) {
+    SettingsAudioGenerator settings;
+    settings.SetTone(440, 1);
+    // A null function takes the tone's place like any other function, but makes no sound.
+    settings.SetGenerator(nullptr);
+    EXPECT_EQ(settings.GetFrequency(), 0.0);
+    EXPECT_FALSE(settings.MakeGenerator());
+}
+
+TEST(SettingsAudioGenerator, ToneAfterAFunctionCanBeComparedAndWrittenAgain) {
+    SettingsAudioGenerator settings;
+    settings.SetGenerator([](uint32) { return 0.0; });
+    settings.SetTone(440, 0.5);
+    SettingsAudioGenerator tone;
+    tone.SetTone(440, 0.5);
+    // Nothing of the function is left, so the settings equal those that never had one.
+    EXPECT_EQ(settings, tone);
+    EXPECT_EQ(Property2SettingsAudioGenerator(Settings2Property(settings)), tone);
+}
+
+TEST(SettingsAudioGenerator, ToneFollowsItsRateAndItsCrest) {
+    SettingsAudioGenerator settings;
+    settings.SetSampleInfo(PHONE);
+    // 2000 Hz at PHONE's rate of 8000 is a quarter turn per sample, and the negative crest turns
+    // the wave over.
+    settings.SetTone(2000, -0.25);
+    auto const tone = settings.MakeGenerator();
+    EXPECT_NEAR(tone(0), 0.0, 1e-12);
+    EXPECT_NEAR(tone(1), -0.25, 1e-12);
+    EXPECT_NEAR(tone(2), 0.0, 1e-12);
+    EXPECT_NEAR(tone(3), 0.25, 1e-12);
+}
+
+TEST(SettingsAudioGenerator, EachGeneratorOfAToneHasAPhaseOfItsOwn) {
+    SettingsAudioGenerator settings;
+    settings.SetTone(12000, 0.5);
+    // A quarter turn per sample at the default rate of 48000.
+    double const wave[] = {0, 0.5, 0, -0.5};
+    auto const first = settings.MakeGenerator();
+    EXPECT_NEAR(first(0), wave[0], 1e-9);
+    // The second generator starts at 0 although the first has moved on, and from there the two run
+    // one sample apart without disturbing each other.
+    auto const second = settings.MakeGenerator();
+    for (uint32 i = 0; i < 8; ++i) {
+        EXPECT_NEAR(second(i), wave[i % 4], 1e-9) << i;
+        EXPECT_NEAR(first(i + 1), wave[(i + 1) % 4], 1e-9) << i;
+    }
+}
+
 TEST(SettingsAudioGenerator, KeepATonesPhaseFromBlockToBlock) {
     SettingsAudioGenerator settings;
     settings.SetTone(997.3, 0.5);
@@ -188,6 +270,20 @@
     // Text that doesn't parse throws the Property's CoreException, not a FilterException.
     EXPECT_THROW(read("Volume", "loud"), Core::CoreException);
     EXPECT_THROW(read("AutoLevel", "2"), Core::CoreException);
+}
+
+TEST(SettingsFilterAudioVolume, EachKeyAloneLeavesTheOtherFieldAtItsDefault) {
+    auto const expect = [](char const* key, auto value, auto change) {
+        ExpectStandsAlone<SettingsFilterAudioVolume>(Property2SettingsFilterAudioVolume, key, value, change);
+    };
+    expect("Volume", -0.5, [](auto& settings) { settings.SetVolume(-0.5); });
+    // A boolean may be written as a word or as a digit.
+    for (char const* on : {"1", "true"})
+        expect("AutoLevel", on, [](auto& settings) { settings.SetAutoLevel(true); });
+    for (char const* off : {"0", "false"})
+        EXPECT_EQ(Property2SettingsFilterAudioVolume(With(SettingsFilterAudioVolume::CLASS_ID, "AutoLevel", off)),
+                  SettingsFilterAudioVolume())
+            << off;
 }
 
 TEST(IFilterAudioVolume, ItsPropertyHasTheSettingsChildrenUnderItsOwnName) {
@@ -206,6 +302,17 @@
               SettingsFilterAudioVolume());
 }
 
+TEST(IFilterAudioVolume, KeepsTheDefaultOfAChildThatIsMissing) {
+    auto const read = [](char const* key, auto value) {
+        return IFilterAudioVolume::Property2Settings(With(IFilterAudioVolume::CLASS_ID, key, value));
+    };
+    // The filter reads under its own class id, and there too one child alone leaves the other
+    // value as it is by default.
+    EXPECT_EQ(read("Volume", -0.5), SettingsFilterAudioVolume(-0.5));
+    EXPECT_EQ(read("AutoLevel", "true"), SettingsFilterAudioVolume(1, true));
+    EXPECT_EQ(read("AutoLevel", "false"), SettingsFilterAudioVolume());
+}
+
 TEST(IFilterAudioVolume, RefusesAPropertyOfAnotherName) {
     // Even the settings' own class id and the empty name are refused here.
     for (char const* name : {"Other", SettingsFilterAudioVolume::CLASS_ID, ""})
@@ -226,6 +333,19 @@
     // Zero, NO_VALUE and the int64 maximum all round-trip.
     ExpectRoundTrip<SettingsFilterAudioFormatter>({none, least, most}, Property2SettingsFilterAudioFormatter);
     EXPECT_EQ(Settings2Property(most)["PacketDuration"].GetInt64(), LARGEST);
+}
+
+TEST(SettingsFilterAudioFormatter, UseTheKeyThatTheFilterNames) {
+    // The filter's interface and the settings must mean the same child, for writing and for
+    // reading. A duration below 0 is allowed and must come back as it is.
+    for (int64 const duration : {int64(-1), int64(1), int64(20000)}) {
+        SettingsFilterAudioFormatter const settings(duration);
+        EXPECT_EQ(settings.GetPacketDuration(), duration);
+        EXPECT_EQ(Settings2Property(settings)[IFilterAudioFormatter::PACKET_DURATION].GetInt64(), duration);
+        ExpectStandsAlone<SettingsFilterAudioFormatter>(
+            Property2SettingsFilterAudioFormatter, IFilterAudioFormatter::PACKET_DURATION, duration,
+            [&](auto& expected) { expected.SetPacketDuration(duration); });
+    }
 }
 
 // --- Converting ------------------------------------------------------------------------------------------------------
@@ -250,6 +370,33 @@
               "SampleRate of SettingsFilterResample is out of range: 9223372036854775807");
 }
 
+// Reads format, rate and layout each alone, for settings whose sample info is unset by default. The
+// other two must stay unset, or the converter would change what nobody asked it to change.
+template <class S, class Convert>
+void ExpectEachSampleKeyStandsAlone(Convert back) {
+    ExpectStandsAlone<S>(back, "SampleFormat", 6, [](S& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_S16P, -1, Conf::CHANNEL_LAYOUT_NONE});
+    });
+    ExpectStandsAlone<S>(back, "SampleRate", 8000, [](S& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_NONE, 8000, Conf::CHANNEL_LAYOUT_NONE});
+    });
+    ExpectStandsAlone<S>(back, "ChannelLayout", 4, [](S& settings) {
+        settings.SetSampleInfo({Conf::SAMPLE_FORMAT_NONE, -1, Conf::CHANNEL_LAYOUT_MONO});
+    });
+}
+
+TEST(SettingsFilterResample, EachKeyAloneLeavesTheOthersUnset) {
+    ExpectEachSampleKeyStandsAlone<SettingsFilterResample>(Property2SettingsFilterResample);
+    // The name of the engine alone asks for no conversion.
+    ExpectStandsAlone<SettingsFilterResample>(
+        Property2SettingsFilterResample, Conf::IPreset::KEY_TYPE_ID, "Other engine",
+        [](SettingsFilterResample& settings) { settings.SetImplementation("Other engine"); });
+}
+
+TEST(SettingsResample, EachKeyAloneLeavesTheOthersUnset) {
+    ExpectEachSampleKeyStandsAlone<SettingsResample>(Property2SettingsResample);
+}
+
 TEST(SettingsResample, ConvertNothingUnlessToldAndSurviveTheWayThroughAProperty) {
     EXPECT_EQ(SettingsResample().GetSampleInfo(), Conf::SampleInfo());
     ExpectRoundTrip<SettingsResample>({SettingsResample(PHONE)}, Property2SettingsResample);
@@ -271,6 +418,14 @@
     EXPECT_EQ(engine[Conf::IPreset::KEY_TYPE_ID].GetString(), "Other engine");
     // That child reads back as the resample settings held inside the filter settings.
     EXPECT_EQ(Property2SettingsResample(engine), settings.GetResample());
+}
+
+TEST(IFilterResample, ItsPropertyNamesTheDefaultEngineUnlessTold) {
+    Core::Property const property = IFilterResample::Settings2Property(SettingsFilterResample());
+    Core::Property const& engine = property[IResample::CLASS_ID];
+    EXPECT_EQ(engine[Conf::IPreset::KEY_TYPE_ID].GetString(), ImplNames::DEFAULT);
+    // The unset sample info comes back unset.
+    EXPECT_EQ(Property2SettingsResample(engine), SettingsResample());
 }
 
 // --- Spectra ---------------------------------------------------------------------------------------------------------
@@ -308,10 +463,24 @@
     // The colour is packed as one 24-bit number with the first component highest, so {1, 2, 255}
     // becomes 0x0102FF.
     EXPECT_EQ(property["BackgroundColour"].GetInt64(), 0x0102FF);
-    for (char const* key : {"Width", "Height", "PicturesPerSecond", "Scale", "BarCount", "BackgroundColour"})
-        EXPECT_FALSE(Property2SettingsAudioHistogram(With(SettingsAudioHistogram::CLASS_ID, key, 1)) ==
-                     SettingsAudioHistogram())
-            << key << " stands alone";
+}
+
+TEST(SettingsAudioHistogram, EachKeyAloneLeavesTheOtherFieldsAtTheirDefaults) {
+    auto const expect = [](char const* key, auto value, auto change) {
+        ExpectStandsAlone<SettingsAudioHistogram>(Property2SettingsAudioHistogram, key, value, change);
+    };
+    expect("Width", 1, [](auto& settings) { settings.SetWidth(1); });
+    expect("Height", 1, [](auto& settings) { settings.SetHeight(1); });
+    expect("PicturesPerSecond", 1, [](auto& settings) { settings.SetPicturesPerSecond(1); });
+    expect("Scale", 1, [](auto& settings) { settings.SetScale(SettingsAudioHistogram::SCALE_LOGARITHMIC); });
+    expect("BarCount", 1, [](auto& settings) { settings.SetBarCount(1); });
+    // The lowest byte of the number is the last component of the colour.
+    expect("BackgroundColour", 1, [](auto& settings) { settings.SetBackgroundColour({0, 0, 1}); });
+    // The largest numbers that a uint32 holds are still taken.
+    constexpr int64 LARGEST_UINT = std::numeric_limits<uint32>::max();
+    expect("Height", LARGEST_UINT, [](auto& settings) { settings.SetHeight(std::numeric_limits<uint32>::max()); });
+    expect("BarCount", LARGEST_UINT,
+           [](auto& settings) { settings.SetBarCount(std::numeric_limits<uint32>::max()); });
 }
 
 TEST(SettingsAudioHistogram, RefuseNumbersThatTheirWordsCannotHold) {
